When a window's object shrinks, for example a table losing rows, a virtual child whose id is now past the child count already says it is not valid. Its text, rectangle, role, state, action and table position are still asked of the object under that id, which the object no longer has. Such a child should answer like one whose object has gone, and trigger no action. Also, asking whether a cell is selected currently counts as reporting its whole state to the client, so a later state announcement can be swallowed. That question should leave the record alone.

The class answers Qt for one virtual child, identified by m_child, and asks the window's object again at each query. The object's contract is that a query names either CHILDID_SELF or an id from 1 to ChildCount(). The present code honours the upper end of that range in one place, isValid, which compares m_child with ChildCount(). The other queries check only that Object() is not null, and then pass m_child on whatever the count is.

That gap matters because the count can fall while a child's interface is still held. The window's interface has ForgetChildren for the case where a table's shape changes, but that can only run once somebody has noticed the change. A client that asks between the change and that call, or that does not check isValid first, reaches the object with an id it no longer has. What comes back depends on the object: perhaps an empty text, perhaps an index past the end of some vector.

Take a child with id 12 in an object whose count has dropped from 12 to 9. Under the present lines isValid compares 12 with 9 and returns false. On the same child, role still calls Role(12), rect calls Location(12), and state maps State(12) and Role(12) and records the result in m_reported. So the child says it is invalid, while its state has the invalid flag only if the mapping of some arbitrary answer happens to set it.

With the new lines the same child finds no object at all. The role is QAccessible::NoRole, the rectangle is an empty QRect, the text is an empty string, and the state carries only the invalid flag. None of the per-child calls is made with 12; the object is only asked for its ChildCount(). With a count of 12 or more nothing differs, because the same object and the same id reach the same mapping functions as before.

The second weakness is in isSelected. It returns state().selected, and state() hands the full mapped state to m_reported.StateChanges, which records it as what a client was last told. The client that called isSelected learns one bit, yet the record then claims that it knows the focused flag and all the others too. The announcing code compares against that record and passes a change on only when something differs from it.

As an example, suppose the last recorded state has neither selected nor focused set, and the cell then gains both. If a client calls isSelected before the change is announced, the present code returns true and records both flags. The comparison made for the announcement then finds no difference, so the focus change is probably never sent. With the new code isSelected still returns true, but the record keeps the old state, and the comparison finds selected and focused both changed. The client may hear about the selection a second time, which is harmless compared with missing the focus.

The smallest fix for the stale id would be to put the bound into Object(), so that every caller gets a null pointer. I considered that, and it would cover the range. It does nothing for isSelected, though, which needs the mapped state without the recording, so the mapping has to be separated from state() anyway. It also leaves columnHeaderCells looking up the table twice. I would end up with the bound in one function, a state helper in another, and the same null test followed by a fallback in every query.

So I prefer a small class local to this source file, LiveChild, that pairs the object with the id for the length of one query. Its constructor keeps the object only when the id is within ChildCount(), and its functions do the mapping or return the empty answer. The public functions then say only what is special to them: text and state record what they return, while the rest just pass the answer on. Keeping the class in an unnamed namespace means that the header, and everything compiled against it, stays as it is.

The state needs a little care. LiveChild::State returns an optional, empty when there is no such child, rather than building the invalid state itself. That keeps the decision about the invalid flag in state(), where it is today, and it also keeps an absent child out of m_reported. isSelected treats the empty optional as not selected, which is the answer it gives today when the object is null, since the invalid state has selected unset.

columnHeaderCells deserves the same treatment. It calls Position, which fetches the object and its table, and then calls Object()->AsTable() again and dereferences both results without a test, relying on a comment that they must exist. Each Object() call asks the window afresh, so the column and the header come from two separate lookups. Having LiveChild::Cell return the table together with the row and column lets the header be read from the very table that gave the position, and the unchecked dereferences go away.

Position itself is declared in the header and has to keep its signature, so it becomes a thin wrapper around LiveChild::Cell. It now writes row and column only on success. Until now the references went straight into CellPosition, so an implementation that wrote to them before returning false would have leaked values to the caller. A caller that sets its variables to some default and ignores the result can now rely on that default surviving a failure, including the failure of a stale id.

For actions, an absent child yields an empty action name, so actionNames is an empty list. doAction already refuses an empty actionName, and a non-empty one cannot equal the empty name of an absent child, so DoDefaultAction is not reached for a stale id. For a live child the comparison is the same as now. The object is fetched once in doAction and used for both the name and the action, also as today.

Two things stay deliberately unchanged. The bound keeps only its upper end, because child ids start at 1 and the present check relies on that as well. And a stale child is not detached from the window's widget: the change concerns what is asked of the object, so whatever depends on the widget alone answers as it did. If the count grows again to include the id, the child simply becomes live again, since nothing about the failure is stored.

A test should hold the interface of a child near the end of an object, shrink the object below that id, and check that role, rect, text and state give the answers for an absent child and that doAction("Press") does not reach the object. A fake object that fails on any id above its count would pin the contract most directly. A second test should read state(), change two flags, call isSelected(), and then check that Reported().StateChanges still returns both flags as changed.

@@ -1,6 +1,7 @@
 /*
  * Answers Qt's queries for one virtual child by asking the owning window's object afresh each
  * time, using the child id. The answers are mapped into Qt's roles, states, texts and actions.
+ * Once the object counts fewer children than the id, they are those of a child without an object.
  * text and state also update the child's CQtReported record, which the announcing code compares
  * against. When the child sits in a table, the same object also serves as a table cell, with its
  * row and column taken from the table.
@@ -15,6 +16,67 @@
 
 namespace kwin::qt {
 
+namespace {
+
+// A cell's row and column, and the table that gave them.
+struct CellPlace {
+    const IAccessibleTable* table;
+    int row;
+    int column;
+};
+
+// One virtual child as its window's object has it, for the length of one query. Ids start at 1, so
+// the child exists only while the object still has at least that many children; the object is never
+// asked about an id past its count. Nothing here touches the child's CQtReported record.
+class LiveChild {
+public:
+    LiveChild(IAccessibleObject* object, LONG child)
+        : m_object(object != nullptr && child <= object->ChildCount() ? object : nullptr),
+          m_child(child) {}
+
+    bool Exists() const { return m_object != nullptr; }
+
+    std::optional<QString> Text(QAccessible::Text t) const {
+        return Exists() ? QtText(*m_object, m_child, t) : std::nullopt;
+    }
+    QRect Rect() const { return Exists() ? QtRect(m_object->Location(m_child)) : QRect(); }
+    QAccessible::Role Role() const {
+        return Exists() ? QtRole(m_object->Role(m_child), false) : QAccessible::NoRole;
+    }
+    std::optional<QAccessible::State> State() const {
+        if (!Exists()) {
+            return std::nullopt;
+        }
+        return QtState(m_object->State(m_child), m_object->Role(m_child));
+    }
+
+    // Empty when there is no default action, or no child to take it on.
+    QString ActionName() const {
+        return Exists() ? QtActionName(m_object->DefaultAction(m_child)) : QString();
+    }
+    void DoAction() const {
+        if (Exists()) {
+            m_object->DoDefaultAction(m_child);
+        }
+    }
+
+    // Nothing for a child that is no table cell.
+    std::optional<CellPlace> Cell() const {
+        CellPlace place{Exists() ? m_object->AsTable() : nullptr, -1, -1};
+        if (place.table == nullptr ||
+            !place.table->CellPosition(m_child, place.row, place.column)) {
+            return std::nullopt;
+        }
+        return place;
+    }
+
+private:
+    IAccessibleObject* m_object;
+    LONG m_child;
+};
+
+} // namespace
+
 CQtAccessibleChild::CQtAccessibleChild(QWidget* windowWidget, HWND hwnd, LONG child)
     : m_widget(windowWidget), m_hwnd(hwnd), m_child(child) {}
 
@@ -25,10 +87,7 @@
 }
 
 bool CQtAccessibleChild::isValid() const {
-    const IAccessibleObject* object = Object();
-    // Ids start at 1, so a child stays valid only while the object still has at least that many
-    // children.
-    return object != nullptr && m_child <= object->ChildCount();
+    return LiveChild(Object(), m_child).Exists();
 }
 
 QWindow* CQtAccessibleChild::window() const {
@@ -40,9 +99,7 @@
 }
 
 QString CQtAccessibleChild::text(QAccessible::Text t) const {
-    const IAccessibleObject* object = Object();
-    const std::optional<QString> value =
-        object != nullptr ? QtText(*object, m_child, t) : std::nullopt;
+    const std::optional<QString> value = LiveChild(Object(), m_child).Text(t);
     if (!value) {
         return {};
     }
@@ -53,26 +110,23 @@
 }
 
 QRect CQtAccessibleChild::rect() const {
-    const IAccessibleObject* object = Object();
-    return object != nullptr ? QtRect(object->Location(m_child)) : QRect();
+    return LiveChild(Object(), m_child).Rect();
 }
 
 QAccessible::Role CQtAccessibleChild::role() const {
-    const IAccessibleObject* object = Object();
-    return object != nullptr ? QtRole(object->Role(m_child), false) : QAccessible::NoRole;
+    return LiveChild(Object(), m_child).Role();
 }
 
 QAccessible::State CQtAccessibleChild::state() const {
-    const IAccessibleObject* object = Object();
-    if (object == nullptr) {
-        // A child whose object has gone reports only the invalid flag.
+    const std::optional<QAccessible::State> s = LiveChild(Object(), m_child).State();
+    if (!s) {
+        // A child that has gone, alone or with its object, reports only the invalid flag.
         QAccessible::State gone;
         gone.invalid = true;
         return gone;
     }
-    const QAccessible::State s = QtState(object->State(m_child), object->Role(m_child));
-    m_reported.StateChanges(s);
-    return s;
+    m_reported.StateChanges(*s);
+    return *s;
 }
 
 void* CQtAccessibleChild::interface_cast(QAccessible::InterfaceType t) {
@@ -89,41 +143,43 @@
 }
 
 QStringList CQtAccessibleChild::actionNames() const {
-    const IAccessibleObject* object = Object();
-    const QString name =
-        object != nullptr ? QtActionName(object->DefaultAction(m_child)) : QString();
+    const QString name = LiveChild(Object(), m_child).ActionName();
     // At most one action is listed, the default one, and none when that action has no name in Qt's
     // terms.
     return name.isEmpty() ? QStringList() : QStringList{name};
 }
 
 void CQtAccessibleChild::doAction(const QString& actionName) {
-    IAccessibleObject* object = Object();
+    const LiveChild live(Object(), m_child);
     // Only the default action's own name triggers it; an empty name never matches.
-    if (object != nullptr && !actionName.isEmpty() &&
-        actionName == QtActionName(object->DefaultAction(m_child))) {
-        object->DoDefaultAction(m_child);
+    if (!actionName.isEmpty() && actionName == live.ActionName()) {
+        live.DoAction();
     }
 }
 
 bool CQtAccessibleChild::Position(int& row, int& column) const {
-    IAccessibleObject* object = Object();
-    const IAccessibleTable* table = object != nullptr ? object->AsTable() : nullptr;
-    return table != nullptr && table->CellPosition(m_child, row, column);
+    const std::optional<CellPlace> place = LiveChild(Object(), m_child).Cell();
+    if (!place) {
+        return false;
+    }
+    row = place->row;
+    column = place->column;
+    return true;
 }
 
 bool CQtAccessibleChild::isSelected() const {
-    return state().selected;
+    // The client learns one flag here, not the whole state, so nothing is recorded as reported.
+    const std::optional<QAccessible::State> s = LiveChild(Object(), m_child).State();
+    return s && s->selected;
 }
 
 QList<QAccessibleInterface*> CQtAccessibleChild::columnHeaderCells() const {
-    int row = 0;
-    int column = 0;
-    if (!Position(row, column)) {
+    const std::optional<CellPlace> place = LiveChild(Object(), m_child).Cell();
+    if (!place) {
         return {};
     }
-    // Position succeeded, so the object and its table exist here.
-    const LONG header = Object()->AsTable()->ColumnHeaderCell(column);
+    // The header comes from the same table that gave the column.
+    const LONG header = place->table->ColumnHeaderCell(place->column);
     CQtAccessibleWindow* window = WindowInterface(m_hwnd);
     QAccessibleInterface* cell =
         window != nullptr && header != CHILDID_SELF ? window->ChildInterface(header) : nullptr;
